The simulated user in the message dialog tests is fragile. If a box lacks the button a test wants to press, nobody closes the box and the test program waits forever instead of reporting a failure. If a call opens no box at all, the simulated user stays behind and may answer a later test's dialog. The question test also collects the buttons of three dialogs in one list, so only the first dialog's buttons get checked. Make both mistakes show up as ordinary test failures, and check the buttons of each question dialog separately.

The modal tests depend on `answerwith`, which creates a `QTimer` on the heap, waits until `QApplication::activeModalWidget()` is a `QMessageBox`, copies what the box shows into a `tseen` and clicks the button with the given text. On the normal path this works. My concern is what happens when the program or the test is wrong, because that is when a test helper has to be most useful.

The first weakness is in the order of the steps. Once a box is found, the lambda stops the timer and schedules its deletion, and only then does the last loop look for a button whose text equals `button`. If no text matches, the loop ends without a click. The timer no longer runs, so nothing else will close the box, and the modal call stays in its event loop.

Take `showmsg("x")` answered with "Отказ" as an example. The box carries "Добре" alone, so under the present lines `seen` is filled in correctly, no button is pressed and `showmsg` does not return. A renamed caption in the dialog would have the same effect: the run would simply stand still, without a word about which button was missing. With the new code the same input gives a failure saying that the box Съобщение has no button Отказ, and the call comes back.

The second weakness is lifetime. The timer has no parent and deletes itself only after finding a box. If the call under test opens none, the timer keeps ticking after the test function has returned, and its `seen` pointer then refers to a local variable that is gone. The next message box to appear, possibly in another test, would be answered by this leftover timer, which would also write through the dangling pointer. The error would then surface far from its cause.

The third weakness is the shared record. `answerwith` appends button texts, so in the question test the list holds 3 entries after the first dialog, 5 after the Yes/No dialog and 7 after the OK/Cancel one. That is why the size check has to come before the second call, and why the buttons of the second and third dialogs go unchecked. A comment warns about this, but a record for each dialog removes the trap altogether.

All three problems come down to ownership, so I make the simulated user an object, `tuser`, that stands for one answer to one box. It holds the timer and the `tseen` by value, starts the timer in its constructor and ends it in its destructor. The lambda captures `this`, which is safe because the timer is a member and cannot fire after the object is gone. `deleteLater` and the warning about the bare pointer both become unnecessary.

I considered keeping the free function and only adding a failure after the loop. That would cure the hang, but not the leftover timer, since a function that has already returned cannot notice that no box ever came. The end of a scope is the natural moment to ask that question, and the destructor runs exactly there. `taskerscope` already works the same way in these tests, so the pattern is familiar to anyone reading them.

For a missing button I report with `ADD_FAILURE` and then call `reject()` on the box. I prefer this to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a set such as Abort, Retry and Ignore has none. `reject()` ends the dialog whatever its buttons are. The failure is nonfatal, which suits code running inside a nested event loop, where a fatal assertion would only leave the helper's own function.

What the call returns after such a rejection depends on the asker. It is probably `mrNone`, since `msgdlgresult` is documented to give that for no button, but I do not rely on it. The failure is already recorded by then, and if the call sits inside an `EXPECT_EQ` a second mismatch does no harm.

The order of `box->buttons()` follows the button layout, which can differ between platforms, and this is presumably why the present test uses `contains` three times plus a size check. I sort the texts while recording them. For the first question the list is then "Да", "Не", "Отказ", and one comparison says the same as the four checks did. The second dialog must show "Да" and "Не", and the third "Добре" and "Отказ". These expected lists are in code point order, so they match the sorted record.

The position belongs in the record as well. The placement test currently passes an extra step that reads `pos()` from the active modal widget while the box is open. If `tuser` notes `box->pos()` at that same moment, the test needs neither the lambda nor the `shownat` variable, and the expected point (100, 50) stays as it is. I also compare the result of that call with `mrOk`, because "Добре" is the button pressed. The extra step itself remains, since the pointer test still has to move the mouse before the click.

One limit stays as it is today. If the active modal widget is something other than a `QMessageBox`, the timer keeps looking for a box. I leave that alone, because the calls answered in these tests go to the message dialog, and guessing how long to wait for a box would add a time limit that a slow machine could exceed. The five millisecond interval also stays.

The failure paths need a test of their own, otherwise nothing shows that they work. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text, and it intercepts failures on the current thread, which is where the timer fires. One case asks `showmsg` for "Отказ", and the other creates a `tuser` and opens no box. The exact count matters in the first case, because `met_` must already be true there, so that the destructor does not add a second failure.

After those two cases the same test opens one ordinary notice and answers it with "Добре", expecting `mrOk`. This confirms that the rejected box leaves nothing behind that would disturb the next dialog. The remaining modal tests switch to `tuser` and keep their expected titles, icons and results. The comment at the top of the tests has to change too, because it tells the reader to call `answerwith` first.

@@ -1,13 +1,14 @@
 /*
  * Checks the message dialogs in two ways: by building a box with createmsgdlg and reading its
  * properties, and by running the modal calls while a timer plays the user. A modal call blocks, so
- * answerwith has to be called first; its timer then fires inside the dialog's own event loop,
- * fills a tseen record and clicks a button. The modal tests install the shared asker through a
+ * a tuser has to exist first; its timer then fires inside the dialog's own event loop, fills
+ * its tseen record and clicks a button. The modal tests install the shared asker through a
  * taskerscope for their duration.
  */
 #include "foundation/cp1251.h"
 #include "foundation/ui/msgdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,48 +17,80 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
 struct tseen {
     QString title;
-    // Texts are appended, so a record used for a second dialog holds the buttons of both.
+    // Sorted, because the order inside the box depends on the platform's button layout.
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QPoint pos;
 };
 
-// Waits for the modal message box, notes what it shows and presses the button
-// with the given text, as a user would.
-void answerwith(const QString &button, tseen *seen, std::function<void()> extra = {})
-{
-    // The timer has no parent and removes itself once it has found a box. The lambda copies the
-    // button text and the extra step, but seen is a bare pointer and must live until the dialog
-    // has closed.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Plays the user for one modal message box: waits for it, notes what it shows and presses the
+// button with the given text. A missing button or a missing box is a test failure.
+class tuser
+{
+  public:
+    explicit tuser(const QString &button, std::function<void()> extra = {})
+        : button_(button), extra_(std::move(extra))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    // The timer ends with the object, so it cannot answer the box of a later call.
+    ~tuser()
+    {
+        if (!met_)
+            ADD_FAILURE() << "no message box came up to press " << button_.toStdString();
+    }
+
+    const tseen &seen() const { return seen_; }
+
+  private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The dialog may not be up yet; the next tick tries again.
         if (!box)
             return;
-        timer->stop();
-        // Deletion is deferred because this code runs inside the timer's own signal.
-        timer->deleteLater();
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            seen->buttons << b->text();
+        timer_.stop();
+        met_ = true;
+        seen_.title = box->windowTitle();
+        seen_.icon = box->icon();
+        seen_.pos = box->pos();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            seen_.buttons << b->text();
+            if (b->text() == button_)
+                wanted = b;
+        }
+        seen_.buttons.sort();
         // Runs while the box is still open, so it can look at the box or move the pointer before
         // the click closes it.
-        if (extra)
-            extra();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
-                b->click();
-    });
-    timer->start();
-}
+        if (extra_)
+            extra_();
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the box " << seen_.title.toStdString() << " has no button "
+                      << button_.toStdString();
+        // Ends the modal call, which would otherwise wait for ever. Unlike close(), this also
+        // works for a box without an escape button.
+        box->reject();
+    }
+
+    QString button_;
+    std::function<void()> extra_;
+    tseen seen_;
+    bool met_ = false;
+    QTimer timer_;
+};
 
 tqtasker qtasker;
 
@@ -66,8 +99,8 @@
 TEST(MsgDlg, ShowMsgIsAMessageWithDobre)
 {
     taskerscope scope(&qtasker);
-    tseen seen;
-    answerwith(QStringLiteral("Добре"), &seen);
+    tuser user(QStringLiteral("Добре"));
+    const tseen &seen = user.seen();
     EXPECT_EQ(showmsg("Файлът е записан."_w), mrOk);
     EXPECT_EQ(seen.title, QStringLiteral("Съобщение"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Добре")});
@@ -77,22 +110,20 @@
 TEST(MsgDlg, QuestionWithYesNoCancel)
 {
     taskerscope scope(&qtasker);
-    tseen seen;
-    answerwith(QStringLiteral("Не"), &seen);
+    tuser refuses(QStringLiteral("Не"));
     EXPECT_EQ(showmsgdlg("Да се изтрие ли?"_w, mtConfirmation, mbYesNoCancel, 0), mrNo);
-    EXPECT_EQ(seen.title, QStringLiteral("Потвърдете"));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Да")));
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Не")));
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Отказ")));
-    // Has to be checked before seen is used again below, as later dialogs add their buttons to the
-    // same list.
-    EXPECT_EQ(seen.buttons.size(), 3);
-
-    answerwith(QStringLiteral("Да"), &seen);
+    EXPECT_EQ(refuses.seen().title, QStringLiteral("Потвърдете"));
+    EXPECT_EQ(refuses.seen().icon, QMessageBox::Question);
+    EXPECT_EQ(refuses.seen().buttons,
+              (QStringList{QStringLiteral("Да"), QStringLiteral("Не"), QStringLiteral("Отказ")}));
+
+    tuser agrees(QStringLiteral("Да"));
     EXPECT_EQ(showmsgdlg("?", mtConfirmation, mbYesNo, 0), mrYes);
-    answerwith(QStringLiteral("Отказ"), &seen);
+    EXPECT_EQ(agrees.seen().buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Не")}));
+
+    tuser cancels(QStringLiteral("Отказ"));
     EXPECT_EQ(msgdlg("?", mtWarning, mbOKCancel, 0, -1, -1, {}), mrCancel);
+    EXPECT_EQ(cancels.seen().buttons, (QStringList{QStringLiteral("Добре"), QStringLiteral("Отказ")}));
 }
 
 TEST(MsgDlg, CaptionsIconsAndEscapeByType)
@@ -146,6 +177,24 @@
     }
 }
 
+TEST(MsgDlg, PlayedUserFailsInsteadOfWaiting)
+{
+    taskerscope scope(&qtasker);
+    // The box has "Добре" alone; the call must come back all the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            tuser user(QStringLiteral("Отказ"));
+            showmsg("x");
+        },
+        "has no button");
+    // No call, so no box to answer.
+    EXPECT_NONFATAL_FAILURE({ tuser user(QStringLiteral("Добре")); }, "no message box came up");
+
+    // Nothing is left over to disturb the next dialog.
+    tuser user(QStringLiteral("Добре"));
+    EXPECT_EQ(showmsg("x"), mrOk);
+}
+
 TEST(MsgDlg, PlacedAtTheGivenEdges)
 {
     tmsgrequest centred;
@@ -164,20 +213,18 @@
 
     // The place holds when the dialog is shown.
     taskerscope scope(&qtasker);
-    tseen seen;
-    QPoint shownat;
-    // The position is read while the dialog is open, since a window manager or the show itself
+    // The position is noted while the dialog is open, since a window manager or the show itself
     // could still move it.
-    answerwith(QStringLiteral("Добре"), &seen, [&] { shownat = QApplication::activeModalWidget()->pos(); });
-    msgdlg("x", mtInformation, mbOK, 0, 100, 50, {});
-    EXPECT_EQ(shownat, QPoint(100, 50));
+    tuser user(QStringLiteral("Добре"));
+    EXPECT_EQ(msgdlg("x", mtInformation, mbOK, 0, 100, 50, {}), mrOk);
+    EXPECT_EQ(user.seen().pos, QPoint(100, 50));
 }
 
 TEST(MsgDlg, NoticeHasTheProgramTitleAndNoIcon)
 {
     taskerscope scope(&qtasker);
-    tseen seen;
-    answerwith(QStringLiteral("Добре"), &seen);
+    tuser user(QStringLiteral("Добре"));
+    const tseen &seen = user.seen();
     EXPECT_EQ(plainmessage("Това поле може да съдържа само цифри!"_w), mrOk);
     // Unlike showmsg, which uses the general message caption, this call puts the program's name in
     // the title.
@@ -194,10 +241,9 @@
     if (QCursor::pos() != QPoint(30, 40))
         GTEST_SKIP() << "this platform does not move the pointer";
     taskerscope scope(&qtasker);
-    tseen seen;
     // Moves the pointer away while the box is open, so that its return to (30, 40) must come from
     // the dialog code.
-    answerwith(QStringLiteral("Добре"), &seen, [] { QCursor::setPos(QPoint(300, 200)); });
+    tuser user(QStringLiteral("Добре"), [] { QCursor::setPos(QPoint(300, 200)); });
     showmsg("x");
     EXPECT_EQ(QCursor::pos(), QPoint(30, 40));
 }
